The readable-colours test trusts its own measurement. Nothing shows that measureWindow reports a text that is too pale, and a window from which it measures no text at all adds no failure, so it looks the same as a window that reads well. Make a window without a measured text a failure. Also prove the measurement on samples of known colours: pale text in labels, push buttons, check boxes, radio buttons, line edits, memos and menu items must be reported, black text must pass, and the 3:1 allowance must apply only to the laid-out red and blue texts.

The test is built so that silence means success. measureWindow walks the controls of a window, measures their ink on a grabbed image, and adds a line to `failures` for what falls short. An empty list therefore has two possible meanings: every text reads, or nothing was looked at.

The second meaning is easy to reach. The check lambda starts by copying the area out of the image and tests whether the part is null or the area empty, in which case it presumably leaves without counting. Controls without a text area are passed over as well. If each control of a window ended that way, `measuredCount` would stay where it was and `failures` would gain nothing.

A caller probably checks the total count over many windows, and that is a useful guard. It is a coarse one, though, because a total can stay high enough while one small window contributes nothing. The function that does the walking knows exactly which window came out empty, so the complaint belongs there.

I therefore remember the count on entry in `countBefore` and compare it after the loop. If it has not moved, measureWindow adds a line with `where`, the window's name and "no text measured". Callers that already look at `failures` get this without any change on their side. The alternative, an expected minimum for each window, would put layout numbers into the test that someone has to maintain whenever a window changes.

For the program's windows I expect this to change no outcome. The login, author and add-ons windows hold named labels, the settings window has radio buttons and a check box, the set-up window has labels, fields and buttons, and each box has at least its text and "OK". The account window surely has texts too, but that is the one I would confirm by running the test.

The other half of the problem is that no case feeds the measurement something it must reject. An area computed a little wrong, taking in a bevel or an indicator, would let dark pixels count as ink, and a pale text would then pass. The tests on the real windows cannot reveal that, because they only ever hope for an empty list.

So I add samples whose colours are known in advance. Each sits on lightFace(), whose button face is 240, 240, 240 and whose fields are white, and the text colour is set explicitly on the control. I use 0xb0 grey as the pale colour. On the face its contrast is about 1.90, and on a white field about 2.17, so it is below both 4.5 and 3.

Take a label with that grey text in a window named "window". The measurement must give one line that starts with "sample window/Проба 123: ", followed by 1.90 < 4.5 and the two colours. With black text the contrast is about 18.4 and the list must be empty. Since an empty list now also implies that something was measured, the black half proves more than it could before.

For a window whose only label is disabled, the present lines leave `failures` empty, exactly as for a perfect window. With the new lines the result is "sample Form1: no text measured". The same sample also covers a hidden label and the login window's covered caption, and in between it gives the label another name to show that it is then measured and passes.

The samples have to be robust against font rendering. Small antialiased strokes may never reach the full text colour, which matters most for red, where the margin over 3:1 is small. I use a bold font of 24 pixels so that the strokes contain solid pixels. Blended edge pixels lie between the text and the background, so they cannot push the pale grey over the limit.

Focus is the other hazard. A text cursor in a line edit, or a focus rectangle on a button, lies inside the measured area and is drawn in a colour of its own, so it could make a pale text seem to read. The samples get Qt::NoFocus before they are shown, which keeps both away. I leave the handling of focus in the program's windows alone, because taking focus from a field there could trigger the window's own reaction to a finished entry.

The control kinds are rows of one data-driven test, each row holding a function that creates the control in a given window. This follows the pattern already used for palettes, so it needs only one more alias and one more Q_DECLARE_METATYPE. The menu bar is reported by its item's text and the other controls by their object name, so I give every sample an object name equal to its text and one expectation fits all rows. The menu bar is also kept non-native, since under a desktop theme it might otherwise not be drawn in the window.

The reduced minimum deserves its own case, because an allowance that spreads too far weakens the test unnoticed. Pure red measures 3.5 on the light face. As "Label1" in "Form5" it must pass. The same label renamed "Label2" must be reported against 4.5, and "Label1" in pale grey must still be reported against 3. These three results pin down both the lookup by window and name and the lower limit itself.

Finally, measureInk gets a case on an image painted by hand. A uniform picture must give a contrast of exactly 1 with ink equal to background. With one mid-grey and one black pixel added, the ink must be the black one and the contrast that of black on 240. That separates a fault in the pixel arithmetic from a fault in locating a control's text. The new cases stand before the ones on the real windows, so a broken measurement shows up first. The palette the samples set is restored by cleanup().

@@ -4,6 +4,7 @@
 // against its background; the laid-out pure red and blue texts 3:1.
 // With KVILON_DESKTOP_THEME set (desktop-themes.sh runs this under real platform themes), the
 // platform's palette is measured alone, and with "dark" it must be a dark one.
+// The measurement itself is tested on samples of known colours: it must report what is too pale.
 #include "AccountSetupDialog.h"
 #include "Contrast.h"
 #include "MessageBoxes.h"
@@ -174,9 +175,10 @@
 }
 
 // Every text-bearing control of a shown window, its ink measured on the window's rendering;
-// what falls short is added to `failures`.
+// what falls short is added to `failures`, and so is a window that gave no text to measure.
 void measureWindow(QWidget* window, const QString& where, QStringList* failures,
                    int* measuredCount) {
+    const int countBefore = *measuredCount;
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString windowName = window->objectName();
     const auto check = [&](const QString& name, QRect area, double minimum) {
@@ -214,6 +216,8 @@
               area.translated(control->mapTo(window, QPoint())),
               redOrBlue ? kLaidOutColourContrast : kReadableContrast);
     }
+    if (*measuredCount == countBefore)
+        failures->append(QStringLiteral("%1 %2: no text measured").arg(where, windowName));
 }
 
 // The text of a field, selected whole: its ink on the selection's colour.
@@ -237,6 +241,39 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
+}
+
+// The samples the measurement is tested on: one control in a window, on the light face.
+const QString kSampleText = QStringLiteral("Проба 123");
+const QColor kPaleText(0xb0, 0xb0, 0xb0); // below 3:1 on the light face and on white
+
+// Large and bold, so that the strokes hold pixels of the full colour; never focused, as a text
+// cursor or a focus rectangle would count as ink.
+void showSample(QWidget* window, QWidget* control) {
+    QApplication::setPalette(lightFace());
+    window->resize(280, 80);
+    control->setGeometry(10, 10, 260, 60);
+    QFont font = control->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    control->setFont(font);
+    control->setFocusPolicy(Qt::NoFocus);
+    showAndSettle(window);
+}
+
+void setSampleColour(QWidget* control, const QColor& text) {
+    QPalette palette = lightFace();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    control->setPalette(palette);
+}
+
+QStringList sampleFailures(QWidget* window) {
+    QStringList failures;
+    int measured = 0;
+    measureWindow(window, QStringLiteral("sample"), &failures, &measured);
+    return failures;
 }
 
 class NoKeyring final : public settings::PasswordKeyring {
@@ -312,7 +349,9 @@
 } // namespace
 
 using PaletteMaker = std::function<QPalette()>;
+using ControlMaker = std::function<QWidget*(QWidget*)>;
 Q_DECLARE_METATYPE(PaletteMaker)
+Q_DECLARE_METATYPE(ControlMaker)
 Q_DECLARE_METATYPE(FormId)
 
 class TestReadableColours : public QObject {
@@ -365,6 +404,101 @@
     }
 
     void cleanup() { QApplication::setPalette(platformPalette_); }
+
+    void inkIsThePixelThatStandsOutMost() {
+        const QColor face(240, 240, 240), black(0, 0, 0);
+        QImage part(20, 10, QImage::Format_RGB32);
+        part.fill(face);
+        const Ink blank = measureInk(part);
+        QCOMPARE(blank.background, face);
+        QCOMPARE(blank.ink, face);
+        QCOMPARE(blank.contrast, 1.0);
+        part.setPixelColor(3, 4, QColor(128, 128, 128)); // the smoothed edge of a stroke
+        part.setPixelColor(4, 4, black);
+        const Ink written = measureInk(part);
+        QCOMPARE(written.background, face);
+        QCOMPARE(written.ink, black);
+        QCOMPARE(written.contrast, contrastRatio(black, face));
+    }
+
+    // Each kind of control is measured where it draws its text: black passes, pale is reported.
+    void paleTextIsReported_data() {
+        QTest::addColumn<ControlMaker>("makeControl");
+        QTest::newRow("label")
+            << ControlMaker([](QWidget* window) { return new QLabel(kSampleText, window); });
+        QTest::newRow("push button")
+            << ControlMaker([](QWidget* window) { return new QPushButton(kSampleText, window); });
+        QTest::newRow("check box")
+            << ControlMaker([](QWidget* window) { return new QCheckBox(kSampleText, window); });
+        QTest::newRow("radio button")
+            << ControlMaker([](QWidget* window) { return new QRadioButton(kSampleText, window); });
+        QTest::newRow("line edit")
+            << ControlMaker([](QWidget* window) { return new QLineEdit(kSampleText, window); });
+        QTest::newRow("memo") << ControlMaker(
+            [](QWidget* window) { return new QPlainTextEdit(kSampleText, window); });
+        QTest::newRow("menu bar") << ControlMaker([](QWidget* window) {
+            auto* bar = new QMenuBar(window);
+            bar->setNativeMenuBar(false);
+            bar->addAction(kSampleText);
+            return bar;
+        });
+    }
+    void paleTextIsReported() {
+        QFETCH(ControlMaker, makeControl);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QWidget* control = makeControl(&window);
+        // A menu item is reported by its text, any other control by its name: the same here.
+        control->setObjectName(kSampleText);
+        showSample(&window, control);
+        setSampleColour(control, Qt::black);
+        QCOMPARE(sampleFailures(&window), QStringList());
+        setSampleColour(control, kPaleText);
+        const QStringList failures = sampleFailures(&window);
+        QCOMPARE(int(failures.size()), 1);
+        QVERIFY2(failures[0].startsWith(QStringLiteral("sample window/%1: ").arg(kSampleText)),
+                 qPrintable(failures[0]));
+    }
+
+    // The covered caption, a disabled and a hidden control are passed over; a window left without
+    // any measured text must not look like one that reads.
+    void windowWithoutMeasuredTextIsReported() {
+        const QStringList noText{QStringLiteral("sample Form1: no text measured")};
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form1"));
+        auto* label = new QLabel(kSampleText, &window);
+        label->setObjectName(kCoveredCaption);
+        showSample(&window, label);
+        setSampleColour(label, Qt::black);
+        QCOMPARE(sampleFailures(&window), noText);
+        label->setObjectName(QStringLiteral("Label2"));
+        QCOMPARE(sampleFailures(&window), QStringList());
+        label->setEnabled(false);
+        QCOMPARE(sampleFailures(&window), noText);
+        label->setEnabled(true);
+        label->hide();
+        QCOMPARE(sampleFailures(&window), noText);
+    }
+
+    // Pure red is let through at 3:1 for a laid-out red text only, and a pale text not even there.
+    void onlyLaidOutTextsNeedLess() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form5"));
+        auto* label = new QLabel(kSampleText, &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        showSample(&window, label);
+        setSampleColour(label, Qt::red);
+        QCOMPARE(sampleFailures(&window), QStringList());
+        label->setObjectName(QStringLiteral("Label2"));
+        const QStringList otherRed = sampleFailures(&window);
+        QCOMPARE(int(otherRed.size()), 1);
+        QVERIFY2(otherRed[0].contains(QLatin1String(" < 4.5 ")), qPrintable(otherRed[0]));
+        label->setObjectName(QStringLiteral("Label1"));
+        setSampleColour(label, kPaleText);
+        const QStringList pale = sampleFailures(&window);
+        QCOMPARE(int(pale.size()), 1);
+        QVERIFY2(pale[0].contains(QLatin1String(" < 3 ")), qPrintable(pale[0]));
+    }
 
     void everyTextReads_data() { paletteRows(); }
     void everyTextReads() {
